Decompression and the content-type rule are only tested indirectly, through a handful of page requests, so a fault there is hard to place and cut-off streams are tried at one length. Please test both directly, including empty, binary and highly compressible data and streams of any shorter length. Page serving also needs cases for exact paths that compete with fallbacks, incomplete percent-escapes, an empty table, and intact files beside a damaged one. The application context should be shown to carry the icon bytes unchanged and to serve the window's start page.

The shell serves its page from compressed files, and two functions do the basic work: brotli_decompress turns a stored entry back into text, and content_type_for picks the type by extension. The header declares both as public functions, with a stated contract for each. In the tests I am changing, they are exercised through lookup_asset, so a wrong answer from either one appears as a wrong response to some request. I want them tested under their own names.

The clearest gap is the truncated stream. The present check takes whole, keeps the first whole.size() / 2 bytes and expects no answer for "/". That is one cut point in the middle of a long stream. A decoder that treats running out of input as success once it has produced all of its output would still fail at the halfway point, so the check passes. The same decoder could accept a stream that lacks only its last byte.

The direct test therefore tries each length from 0 up to whole.size() - 1 on a stream made from the small page. The header promises nullopt for anything that is not a complete Brotli stream, and a proper prefix never is one, because the final byte holds at least one bit that the decoder needs. Length 0 matters on its own, since empty input is where a loop may finish without ever asking the decoder for a result. I first assert that the whole stream decodes, so that the refusals cannot come from a function that refuses everything.

I use the page text here and not the long script. Trying each prefix costs time proportional to the square of the stream length, which is trivial for a short page and wasteful for thousands of generated lines. The halfway check on the script stays where it is, because it covers the path through lookup_asset.

The positive side needs inputs with different shapes. An empty text must come back as an empty string inside the optional, not as nullopt, and that distinction is easy to lose. A text with each of the 256 byte values contains a NUL, so any step that goes through a C string would cut it short. One million copies of 'a' compress to very little, so an output buffer sized from the input length has to grow many times. For that last case I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, because a failing EXPECT_EQ on the contents would print a megabyte of text.

For content types I use a small table of paths. Besides the plain four extensions, it has a name with two dots, "/assets/app.min.js", and two paths whose folder name looks like another type. "/assets.js/theme.css" must give "text/css", and "/icons.html/mark.svg" must give "image/svg+xml". An implementation that searched for ".js" anywhere in the path would get the first one wrong. I do not pin an answer for an unknown extension, because the header names only the four types and says nothing about the rest.

The lookup table already covers the main fallbacks, but some rows that separate one rule from another are absent. "/help" and "/help/" both expect "help page", so nothing asks for the folder's own file. The new row "/help/index.html" expects "help folder", which shows that an exact path is answered before the fallbacks, and "/help/index" reaches the same file by adding ".html". "/%67uide" decodes to "/guide" and must then give "guide folder", so decoding has to happen before the fallbacks are tried.

The escape rows deserve a closer look. Today "/%zz" is the bad escape, and it has two characters after the percent sign. "/%" and "/%2" end before the escape is complete, which is where a decoder might read past the end of the request. Both should be answered with the start page as "text/html", like the existing row. These rows pin the answer; a read past the end would be caught only by a sanitizer or by a wrong result.

The start page's text is written out in each row that expects it, and again in the page build itself. My new tests need the same text in several more places, so I give it one name, index_page, and use it in all of them. The string is unchanged, so the existing rows expect exactly what they expect now. It has to be defined before page(), and keeping it as a std::string at namespace scope matches how the long script is held.

Damaged data is currently tested with tables whose only entry is the broken one. That proves a broken page is refused, but it says nothing about a broken file beside good ones. The new test puts four junk bytes under "/help.html" ahead of a good page and a good script, then expects "/" to return index_page and "/assets/app.js" to return "x". A lookup that decoded the entire table up front and gave up at the first failure would pass today and fail here.

I deliberately leave out what a request for the damaged "/help.html" itself should give in that table. The header says nullopt when an entry does not decode, but whether the start page could step in still has to be checked in the implementation, and a test should not settle it by guesswork. The empty table is simpler: with no entries, nothing can match, so "/" must give no answer. That check fits beside the other cases without a usable page.

In the context test, the icon is filled with 0x7f throughout and only its size is compared with 4096. Any icon of the right length would pass, including one with its rows reversed or its colour channels swapped. I fill it with i % 251 instead and compare the whole vector. Rows are 128 bytes long, so the first row starts with 0, the second with 128 and the third with 5, and any reordering of rows or channels changes the comparison. A period of 256 would have made each second row identical, which is why I prefer 251.

The context also carries the asset table, and nothing near the icon check uses it. The useful property is that the window can open its page, so I look up "/" + main.page in context.assets and expect index_page with type "text/html". This ties the window table to the files without fixing whether the context keeps the same span or another view of the same entries. I considered comparing the data pointers, but that would pin an implementation detail that the page never depends on.

Every existing check stays, and no production code has to change, since each new expectation follows from the header's contract or from rows that already pass. The extra cost is small: one megabyte of repeated text to compress and a few dozen short decodes. Failures should be easy to read, because the round-trip table traces a label, the prefix loop prints the length, and the content-type table prints the path.

@@ -57,10 +57,13 @@
   return s;
 }();
 
+// The start page's text, which is also the answer to every request that matches no file.
+const std::string index_page = "<!doctype html>\n<html lang=\"en\"></html>\n";
+
 // Copying is deleted and no move constructor is declared, so this compiles only because the
 // returned prvalue is built directly in the caller's object, as in const Fixture fixture = page().
 Fixture page() {
-  return Fixture(Files{{"/index.html", "<!doctype html>\n<html lang=\"en\"></html>\n"},
+  return Fixture(Files{{"/index.html", index_page},
                   {"/assets/index-NBZdWUaO.js", big_script},
                   {"/assets/index-C1fu8k4D.css", "body{margin:0}\n"},
                   {"/kestrova-mark.svg", "<svg/>"},
@@ -68,6 +71,53 @@
                   {"/help/index.html", "help folder"},
                   {"/guide/index.html", "guide folder"},
                   {"/a b.css", "spaced"}});
+}
+
+// An empty text is still an answer, NUL bytes do not end a text, and the repetitive text grows far
+// beyond the size of its stream. Its contents are compared with EXPECT_TRUE so that a failure does
+// not print a megabyte.
+TEST(BrotliDecompress, RestoresCompleteStreams) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"page", index_page},
+      {"every byte value", every_byte},
+      {"large and repetitive", std::string(1'000'000, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto stream = compress(c.text);
+    const auto text = brotli_decompress(stream);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), c.text.size());
+    EXPECT_TRUE(*text == c.text);
+  }
+}
+
+// Cuts a short stream at each length, from no bytes at all to all but the last one.
+TEST(BrotliDecompress, RefusesEveryProperPrefix) {
+  const auto whole = compress(index_page);
+  ASSERT_TRUE(brotli_decompress(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(brotli_decompress(std::span(whole).first(length)).has_value()) << length;
+  }
+}
+
+// Only the end of the path counts: neither an earlier dot nor a folder's name decides the type.
+TEST(ContentType, FollowsTheExtension) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/index.html", "text/html"},          {"/assets/app.js", "text/javascript"},
+      {"/assets/app.min.js", "text/javascript"}, {"/a b.css", "text/css"},
+      {"/assets.js/theme.css", "text/css"},  {"/mark.svg", "image/svg+xml"},
+      {"/icons.html/mark.svg", "image/svg+xml"},
+  };
+  for (auto [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
 
 // Traces of the fallback order: "/help" matches help.html before help/index.html is tried;
@@ -81,9 +131,9 @@
     const char* content_type;
   };
   const Case cases[] = {
-      {"/", "<!doctype html>\n<html lang=\"en\"></html>\n", "text/html"},
-      {"", "<!doctype html>\n<html lang=\"en\"></html>\n", "text/html"},
-      {"/index.html", "<!doctype html>\n<html lang=\"en\"></html>\n", "text/html"},
+      {"/", index_page, "text/html"},
+      {"", index_page, "text/html"},
+      {"/index.html", index_page, "text/html"},
       {"/assets/index-NBZdWUaO.js", big_script, "text/javascript"},
       {"/assets/index-C1fu8k4D.css", "body{margin:0}\n", "text/css"},
       {"/kestrova-mark.svg", "<svg/>", "image/svg+xml"},
@@ -93,9 +143,16 @@
       {"/help/", "help page", "text/html"},        // the trailing "/" is dropped first
       {"/guide", "guide folder", "text/html"},     // path + "/index.html"
       {"/guide/", "guide folder", "text/html"},
-      {"/settings/mail", "<!doctype html>\n<html lang=\"en\"></html>\n", "text/html"},  // unknown: the page
-      {"/assets/missing.js", "<!doctype html>\n<html lang=\"en\"></html>\n", "text/html"},
-      {"/%zz", "<!doctype html>\n<html lang=\"en\"></html>\n", "text/html"},  // a bad escape stays literal
+      {"/%67uide", "guide folder", "text/html"},         // decoded before the fallbacks are tried
+      {"/help/index.html", "help folder", "text/html"},  // an exact path comes before the fallbacks
+      {"/help/index", "help folder", "text/html"},       // path + ".html" inside a folder
+      {"/assets/index-C1fu8k4D.css/", "body{margin:0}\n", "text/css"},
+      {"/settings/mail", index_page, "text/html"},  // unknown: the page
+      {"/assets/missing.js", index_page, "text/html"},
+      {"/assets", index_page, "text/html"},  // a folder without a page of its own
+      {"/%zz", index_page, "text/html"},     // a bad escape stays literal
+      {"/%", index_page, "text/html"},       // escapes that end too early
+      {"/%2", index_page, "text/html"},
   };
   // ASSERT_TRUE inside the loop ends the test at the first row with no response, since the next
   // two lines would dereference it.
@@ -128,6 +185,25 @@
   // counts as failure.
   const AssetEntry truncated[] = {{"/index.html", std::span(whole).first(whole.size() / 2)}};
   EXPECT_FALSE(lookup_asset(truncated, "/").has_value());
+
+  // A table without entries has no page to fall back to.
+  EXPECT_FALSE(lookup_asset(AssetTable{}, "/").has_value());
+}
+
+// The damaged entry comes first, so a lookup that decoded the table in order would meet it before
+// the files that are asked for.
+TEST(LookupAsset, ServesIntactFilesBesideADamagedOne) {
+  const std::uint8_t junk[] = {0xff, 0x00, 0x13, 0x37};
+  const auto page_stream = compress(index_page);
+  const auto script_stream = compress("x");
+  const AssetEntry mixed[] = {{"/help.html", junk}, {"/index.html", page_stream}, {"/assets/app.js", script_stream}};
+
+  const auto start = lookup_asset(mixed, "/");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->bytes, index_page);
+  const auto script = lookup_asset(mixed, "/assets/app.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->bytes, "x");
 }
 
 // Only the four opener schemes pass, compared without regard to case; a leading space, a prefix
@@ -161,7 +237,9 @@
 // but denied.
 TEST(ApplicationContext, CarriesTheWindowTablePackageAndPermissions) {
   const Fixture fixture = page();
-  const std::vector<std::uint8_t> icon(window_icon_bytes, 0x7f);
+  // Neighbouring bytes and rows differ, so an icon with its rows or channels reordered is noticed.
+  std::vector<std::uint8_t> icon(window_icon_bytes);
+  for (std::size_t i = 0; i < icon.size(); ++i) icon[i] = static_cast<std::uint8_t>(i % 251);
   const ApplicationContext context = make_application_context(fixture.table(), icon);
 
   EXPECT_EQ(context.package.name, "Kestrova Offline Workspace");
@@ -178,6 +256,13 @@
   EXPECT_FALSE(main.center || main.devtools || main.fullscreen || main.maximized);
   EXPECT_FALSE(context.config.security.content_security_policy.has_value());
   EXPECT_EQ(context.window_icon.size(), 4096u);
+  EXPECT_EQ(context.window_icon, icon);
+
+  // The page that the window names can be served from the context's own files.
+  const auto start = lookup_asset(context.assets, "/" + main.page);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->bytes, index_page);
+  EXPECT_EQ(start->content_type, "text/html");
 
   for (auto op : {ops::open_url, ops::reveal_item_in_dir, ops::app_name, ops::app_version, ops::app_identifier}) {
     EXPECT_TRUE(is_shell_operation(op)) << op;
